Saving the configuration blames the wrong cause when its lock file cannot be used. If the folder is missing or may not be written, the save waits about two seconds and then says that another program is writing the configuration, so the user retries something that cannot succeed. Such a failure should be reported without the wait and with its real reason. A lock that is really held should still be waited for, and the result code should stay the same. Writing the default file should likewise say "already exists" only when something is there.

The fault starts in `lock_take`. It opens the lock file, tries `flock` with `LOCK_NB`, and returns the descriptor if both calls work. If either call fails, it closes what it has, sleeps for `CONFIG_LOCK_RETRY_MS` and tries again, whatever the error was. The comment above the loop says this openly: an open that fails is retried just like a lock that is held.

The caller then gets only -1, so `server_config_replace_locked` has one sentence for every failure: "another program is writing this configuration; try again". That sentence is true only when `flock` reports a lock held elsewhere. For a missing folder, a read-only file system or a symbolic link refused by `O_NOFOLLOW`, no other program is involved and trying again does not help.

Take a save to `/srv/a/server.conf` when `/srv/a` does not exist. Under the present lines, `open` fails with `ENOENT` on all forty attempts, each followed by a 50 ms sleep, so the call takes about two seconds and then blames another program. Under the new lines, the first `ENOENT` ends the loop with no sleep. The message on Linux is "the lock file cannot be used, its folder does not exist (errno 2): /srv/a/server.conf.lock".

The second example is the case that already works. Another process holds the lock through all attempts, `open` succeeds and `flock` fails with `EWOULDBLOCK` each time. Both the present and the new lines wait the full two seconds and answer with the same sentence about another program. If the holder lets go during the wait, the next attempt returns the descriptor as it does now.

So the errno has to leave `lock_take`. I add an `error_out` parameter and keep -1 as the failure return, which leaves the successful path alone. I read errno directly after the combined condition. If `open` failed, `flock` is never called and errno belongs to `open`; otherwise it belongs to `flock`. It must be read before the sleep, which may change it. The early return for a path that does not fit sets `ENAMETOOLONG`, so the value is set there too.

Next I have to decide which errors deserve the wait. Stopping at every failed open would be simpler, but it would lose something the present loop does well. A process that is briefly out of descriptors gets `EMFILE` or `ENFILE`, and a retry 50 ms later can succeed. The same goes for `ENOMEM`, `ENOLCK` and an interrupted call. `lock_error_passes` names those together with `EWOULDBLOCK`, and any other error ends the attempts at once.

An error that can pass may still last through all forty attempts. The save then waits about two seconds as before, but the message follows the last error instead of assuming a holder. With `EMFILE` on the last attempt, the text says that too many files are open. The last error is the right one to report, because it describes the state in which the call gave up.

For the result code I considered answering `CONFIG_WRITE_FAILED` when the lock file cannot be opened. The header describes `CONFIG_WRITE_BUSY` as "the lock could not be taken", and that already covers this case. Callers may well branch on the number, so changing it could alter their behaviour for little gain. I keep `CONFIG_WRITE_BUSY` for every lock failure and correct only the message and the useless wait.

For the wording, `strerror` would be the shortest route. These calls may run on any thread, however, and the C standard does not promise that `strerror` is safe there. A small switch in `lock_error_reason` returns constant strings and lets the text fit the sentence around it. The errno number is printed as well, so an error that falls into the default branch can still be identified.

The order inside the message matters too. `str_format_trunc` cuts a long text to fit, the callers' message buffers are 320 bytes, and a configuration path can be far longer than that. If the path came first, a long one would push the reason out of the buffer. I therefore put the reason and the number before the path, so a cut takes the end of the path and leaves the explanation whole.

`server_config_write_default` makes the same kind of mistake at its last step. When `fs_rename_noreplace_guarded` does not move the file, the code always reports that the target already exists. That function also answers `RESULT_FILE_ERROR` when the rename itself fails, and it has no fallback where the kernel cannot rename without replacing. On such a file system, a first start is told that a file exists when none does.

`RESULT_FILE_ERROR` covers both cases, so the result alone cannot separate them. I look at the target after the failure instead. `file_io_exists_nofollow` is the right test because a dangling link also blocks the rename, while `file_io_exists` would report nothing there. If the name is taken, the present sentence stays. Otherwise the message says that the configuration could not be created. The temporary file is unlinked either way and the function still returns -1.

The tests should pin down the lock cases first. A replace into a missing folder should return `CONFIG_WRITE_BUSY`, finish well short of the two seconds, and give a message that mentions the folder and not another program. A symbolic link at the lock path should also fail promptly. Using links and missing folders is better than removing permissions, since a test that runs as root would pass permission checks anyway.

A further test should hold the lock from a second descriptor and expect the sentence about another program, so that the real busy case cannot drift. For the default file, a dangling link at the target should still give "already exists; not overwriting" and leave no temporary file behind. The new message there is harder to provoke, because it needs a rename that fails with nothing at the target, so that branch probably has to be checked by reading.

@@ -3,8 +3,9 @@
  * reads the file into a document, plans one action for each line, builds the new text from that
  * plan and parses the result before anything is written. The replace step then takes the lock
  * file, reads the file again, compares its hash and only then writes a temporary file and renames
- * it over the old one. The default file skips the lock and relies on a rename that refuses to
- * replace.
+ * it over the old one. A lock that another writer holds is waited for; a lock file that cannot be
+ * used is reported with its own reason, at once when waiting could not help. The default file
+ * skips the lock and relies on a rename that refuses to replace.
  */
 #include "hosting/config_edit.h"
 
@@ -175,20 +176,35 @@
 // ---------------------------------------------------------------------------
 // The lock
 
-// The held lock's descriptor, or -1 after every attempt failed.
-int lock_take(const char* path) {
+// Whether an error of the lock's open or flock can clear while this process waits: the lock is
+// held elsewhere, the call was interrupted, or the system is short of something that others give
+// back. A missing folder or a refused permission stays as it is for the whole wait.
+bool lock_error_passes(int error) {
+  return error == EWOULDBLOCK || error == EINTR || error == EMFILE || error == ENFILE || error == ENOMEM ||
+         error == ENOLCK;
+}
+
+// The held lock's descriptor, or -1 with the errno of the last attempt in *error_out. EWOULDBLOCK
+// there means that another writer holds the lock.
+int lock_take(const char* path, int* error_out) {
   char lock_path[CONFIG_TEMP_NAME_SIZE];
   // server_config_replace_locked has already fitted the longer temporary name into a buffer of
   // this same size, so a path that gets here from there also fits with the lock suffix.
   const int n = snprintf(lock_path, sizeof lock_path, "%s" CONFIG_LOCK_SUFFIX, path);
-  if (n < 0 || (size_t)n >= sizeof lock_path) return -1;
-  // Forty attempts with 50 ms after each give up after about two seconds. An open that fails is
-  // retried just like a lock that is held.
+  if (n < 0 || (size_t)n >= sizeof lock_path) {
+    *error_out = ENAMETOOLONG;
+    return -1;
+  }
+  // Forty attempts with 50 ms after each give up after about two seconds. Only an error that can
+  // clear by itself is worth that wait; any other ends the attempts at once.
   for (int attempt = 0; attempt < CONFIG_LOCK_ATTEMPTS; attempt++) {
     // Close-on-exec matters for the lock itself: a program started meanwhile would otherwise
     // inherit the descriptor and keep the lock held after this process closed its own.
     UniqueFd fd(open(lock_path, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, FILE_IO_FILE_MODE));
     if (fd && flock(fd.get(), LOCK_EX | LOCK_NB) == 0) return fd.release();
+    // From the open if that failed, otherwise from the flock. Read before the sleep can change it.
+    *error_out = errno;
+    if (!lock_error_passes(*error_out)) return -1;
     fd.reset();  // not held through the wait
     platform_sleep_ms(CONFIG_LOCK_RETRY_MS);
   }
@@ -289,6 +305,51 @@
 
 namespace {
 
+// Why the lock file could not be used, worded to follow "the lock file cannot be used, ". Constant
+// texts, as strerror need not be safe on every thread.
+const char* lock_error_reason(int error) {
+  switch (error) {
+    case ENOENT:
+      return "its folder does not exist";
+    case ENOTDIR:
+      return "part of its path is not a folder";
+    case EACCES:
+    case EPERM:
+      return "permission was denied";
+    case EROFS:
+      return "the file system is read-only";
+    case ELOOP:
+      return "a symbolic link is in the way";
+    case EISDIR:
+      return "a folder has its name";
+    case ENAMETOOLONG:
+      return "its name is too long";
+    case ENOSPC:
+    case EDQUOT:
+      return "no disk space is left";
+    case EMFILE:
+    case ENFILE:
+      return "too many files are open";
+    case ENOMEM:
+      return "the system is short of memory";
+    case ENOLCK:
+      return "the system has no lock to give";
+    default:
+      return "an unexpected error occurred";
+  }
+}
+
+// The message for a lock_take that gave no descriptor.
+void lock_error_message(const char* path, int error, char* err, size_t err_size) {
+  if (error == EWOULDBLOCK) {
+    str_format_trunc(err, err_size, "another program is writing this configuration; try again");
+    return;
+  }
+  // The path comes last, so that a long one loses its own end in a small buffer and not the reason.
+  str_format_trunc(err, err_size, "the lock file cannot be used, %s (errno %d): %s" CONFIG_LOCK_SUFFIX,
+                   lock_error_reason(error), error, path);
+}
+
 // Hash check, hook, write and rename, with the lock held.
 int replace_under_lock(const char* path, const char* temp, const char* expected_hash, const char* text, size_t length,
                        ConfigPreWriteHook hook, void* hook_arg, char* out_hash, char* err, size_t err_size) {
@@ -343,9 +404,12 @@
   }
   // One hold of the lock covers the hash check, the hook, the write and the rename. Releasing it
   // between the check and the rename would let another writer's change be lost.
-  UniqueFd lock(lock_take(path));
+  int lock_error = 0;
+  UniqueFd lock(lock_take(path, &lock_error));
   if (!lock) {
-    str_format_trunc(err, err_size, "another program is writing this configuration; try again");
+    // One result for every lock that could not be taken; the message tells a held lock from a lock
+    // file that cannot be used.
+    lock_error_message(path, lock_error, err, err_size);
     return CONFIG_WRITE_BUSY;
   }
   const int rc = replace_under_lock(path, temp, expected_hash, text != nullptr ? text : "", length, hook, hook_arg,
@@ -415,7 +479,12 @@
   if (config_file_write_all(temp, text, strlen(text), err, err_size) != 0) return -1;
   if (!renamed(fs_rename_noreplace_guarded(temp, path))) {
     unlink(temp);
-    str_format_trunc(err, err_size, "%s already exists; not overwriting", path);
+    // The rename answers alike for a taken name and for a failure of its own, so the target is
+    // looked at. Links are not followed, as a dangling one also keeps the name taken.
+    if (file_io_exists_nofollow(path))
+      str_format_trunc(err, err_size, "%s already exists; not overwriting", path);
+    else
+      str_format_trunc(err, err_size, "%s: could not create the configuration", path);
     return -1;
   }
   return 0;
